ZlibBomb frees its zlib compression state only when everything goes well. If deflate fails, or a vector cannot be allocated or grown while the stream is being built, the exception leaves the function and the state is never released. These helpers exist to build streams that claim gigabytes, so running out of memory is a realistic way for them to fail, and the leak then clutters a leak checker's report beside the real failure. The state should be released however the packing ends. The bytes produced and the exceptions thrown must stay as they are.

ZlibBomb sets up a local z_stream with deflateInit, passes it by reference to Deflate for the head, for one piece of zeros, for the rest and for the final block, and then calls deflateEnd by hand. That single deflateEnd sits after the last Deflate call, so it runs only if nothing before it throws. A z_stream is a plain C struct with no destructor, so when an exception unwinds the function, the state that deflateInit allocated stays behind.

There are several ways to get there. Deflate itself throws Exception("deflate failed") on Z_STREAM_ERROR, and its own out.insert can throw std::bad_alloc. In ZlibBomb, the construction of zeroPiece and the insertions into out can throw as well. The insertions deserve attention because the callers ask for large streams: the project file tests build bombs of 4 GiB, which means 4096 copies of the packed piece appended to out. The stream is small next to what it claims, but it is still a vector that reallocates as it grows.

The easiest input to follow is a negative count, say ZlibBomb({}, -1). Under the present lines deflateInit succeeds and the empty head is flushed. Then std::min(zeros, kPiece) gives -1, which size_t turns into its largest value, and the vector constructor throws std::length_error. Control never reaches deflateEnd, so the state is lost. Under the new lines the same std::length_error reaches the caller, but unwinding destroys the local Deflater, whose destructor calls deflateEnd. I do not want to give negative counts a meaning here; the value is just a cheap way to throw between the two calls.

For an ordinary input nothing changes in the result. Take the head {'S', 'T', 'O', 'R', 2, 1} with 3145733 zeros, which is three pieces of 1048576 and five bytes more. Both versions flush the six head bytes, pack one full piece and insert it three times, pack the five remaining zeros, and finish the stream. The deflate level, the flush modes and the order of the calls are the same, so zlib sees the same sequence and writes the same bytes.

I considered calling deflateEnd just before the throw in Deflate, but that covers only the one failure that Deflate reports itself and misses every allocation that throws. A try/catch around the body of ZlibBomb would cover them all, but it needs a second deflateEnd and a rethrow, and it depends on nobody moving work outside the block. A std::unique_ptr with a custom deleter would also work, yet Deflate would remain a free function beside a stream that only makes sense together with it. A small class that owns the z_stream and has the packing loop as its member keeps setup, use and release in one place.

The constructor takes over the deflateInit check with the same message, "deflateInit failed". If it throws, the destructor does not run, which is right, because a failed deflateInit leaves no state for the caller to free. In the destructor I ignore what deflateEnd returns. On a stream abandoned before Z_FINISH it reports Z_DATA_ERROR, but it frees the memory all the same, and a destructor that runs during unwinding has nobody to tell.

Copying has to be ruled out. A copied z_stream would share the state pointer, so two destructors would free it twice. In addition, zlib keeps a pointer from the state back to the z_stream it was initialised with, so even a moved object would fail zlib's own consistency check. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and ZlibBomb needs only a local object anyway.

Pack keeps returning a vector instead of appending straight to the output. The piece of zeros has to be available separately so that it can be repeated, and the final block has to be trimmed of its last four bytes before it is appended. The one shift in timing is that the state now lives until ZlibBomb returns, so it is still allocated while the check sum is worked out. That is harmless, and it also means that the "deflate ended without its check sum" throw passes through the same cleanup.

A test should pin down two things. The existing readers that inflate these bombs probably already guard the bytes, and a round trip with a short head and a count just past a multiple of 1048576 would cover the repeated piece and the rest together. The release itself shows only under a leak checker: a call that throws after setup, such as the negative count above, should leave nothing allocated.

@@ -12,39 +12,53 @@
 
 constexpr int64_t kPiece = int64_t(1) << 20;
 
-// What deflate writes for data with flush; a full flush leaves nothing that later
-// blocks refer to, so the bytes of one piece of zeros stand for every such piece.
-std::vector<uint8_t> Deflate(z_stream& z, const uint8_t* data, size_t size, int flush) {
-  std::vector<uint8_t> out;
-  uint8_t buffer[65536];
-  z.next_in = const_cast<uint8_t*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  do {
-    z.next_out = buffer;
-    z.avail_out = sizeof buffer;
-    if (deflate(&z, flush) == Z_STREAM_ERROR) throw Exception("deflate failed");
-    out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-  } while (z.avail_out == 0 || z.avail_in > 0);
-  return out;
-}
+// A deflate stream at level 9 that frees its zlib state when it goes out of scope, so a
+// failure half way through a bomb, in zlib or in a vector that cannot grow, leaks nothing.
+class Deflater {
+public:
+  Deflater() {
+    if (deflateInit(&FStream, 9) != Z_OK) throw Exception("deflateInit failed");
+  }
+  ~Deflater() { deflateEnd(&FStream); }
+  // The zlib state points back at the z_stream it was set up with: no copies, no moves.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // What deflate writes for data with flush; a full flush leaves nothing that later
+  // blocks refer to, so the bytes of one piece of zeros stand for every such piece.
+  std::vector<uint8_t> Pack(const uint8_t* data, size_t size, int flush) {
+    std::vector<uint8_t> out;
+    uint8_t buffer[65536];
+    FStream.next_in = const_cast<uint8_t*>(data);
+    FStream.avail_in = static_cast<uInt>(size);
+    do {
+      FStream.next_out = buffer;
+      FStream.avail_out = sizeof buffer;
+      if (deflate(&FStream, flush) == Z_STREAM_ERROR) throw Exception("deflate failed");
+      out.insert(out.end(), buffer, buffer + (sizeof buffer - FStream.avail_out));
+    } while (FStream.avail_out == 0 || FStream.avail_in > 0);
+    return out;
+  }
+
+private:
+  z_stream FStream{};
+};
 
 }  // namespace
 
 // Packing gigabytes of zeros one by one takes minutes; a piece packed once and repeated
 // takes no time, and the check sum of the whole is worked out, not summed.
 std::vector<uint8_t> ZlibBomb(const std::vector<uint8_t>& head, int64_t zeros) {
-  z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw Exception("deflateInit failed");
-  std::vector<uint8_t> out = Deflate(z, head.data(), head.size(), Z_FULL_FLUSH);
+  Deflater deflater;
+  std::vector<uint8_t> out = deflater.Pack(head.data(), head.size(), Z_FULL_FLUSH);
   const std::vector<uint8_t> zeroPiece(size_t(std::min(zeros, kPiece)), 0);
   if (zeros >= kPiece) {
-    const std::vector<uint8_t> piece = Deflate(z, zeroPiece.data(), zeroPiece.size(), Z_FULL_FLUSH);
+    const std::vector<uint8_t> piece = deflater.Pack(zeroPiece.data(), zeroPiece.size(), Z_FULL_FLUSH);
     for (int64_t i = 0; i < zeros / kPiece; ++i) out.insert(out.end(), piece.begin(), piece.end());
   }
-  const std::vector<uint8_t> rest = Deflate(z, zeroPiece.data(), size_t(zeros % kPiece), Z_FULL_FLUSH);
+  const std::vector<uint8_t> rest = deflater.Pack(zeroPiece.data(), size_t(zeros % kPiece), Z_FULL_FLUSH);
   out.insert(out.end(), rest.begin(), rest.end());
-  std::vector<uint8_t> end = Deflate(z, nullptr, 0, Z_FINISH);
-  deflateEnd(&z);
+  std::vector<uint8_t> end = deflater.Pack(nullptr, 0, Z_FINISH);
   // The last block, then the Adler-32 sum of everything: for n zeros it is 1 and n.
   if (end.size() < 4) throw Exception("deflate ended without its check sum");
   end.erase(end.end() - 4, end.end());
